Deeper pictures given as floating-point samples can hold infinities, and one of them spoils the whole result: the finite heights collapse to 0 or have no defined byte. I want infinite samples to leave the contrast of the rest alone. A block's mean should come from its finite samples. A block with only positive infinities should show at the top of the scale, and one with only negative infinities at the bottom. A block holding both signs and nothing finite has no height and stays 0. The stretch should run over the finite means, and results without infinities should not change.

PutSample turns away NaN and the declared no-data value, but an infinity passes both checks and goes into SampleSums like any other height. From then on the mean of that block is infinite, or NaN if infinities of both signs meet in it. Finish takes Low and High over the means of all counted blocks, so one infinite mean becomes an extreme of the entire result.

The damage differs with the sign. Take a zoom 1 row of doubles 10, 20, 30 and positive infinity. Today Low is 10 and High is infinity, so the three finite heights are each divided by an infinite range and become 0. The fourth pixel is infinity over infinity, which is NaN. std::clamp passes NaN through, and the cast to std::uint8_t then has undefined behaviour. With a negative infinity instead, Low is negative infinity, and even the finite pixels compute infinity over infinity, so no byte of the row is defined.

The shortest remedy is to reject infinities in PutSample exactly as NaN is rejected. That would save the contrast, but a block of positive infinities would then be drawn as 0, the same as the lowest height. An infinity does say which end of the scale it lies beyond, so I prefer to keep that. The opposite choice, letting an infinity decide its whole block, is also poor: at a large zoom, one bad sample would hide every finite neighbour in its block. So finite samples win inside a block, and an infinity counts only where there is nothing finite.

This needs no new storage. A block with a count of 0 has an unused sum, so PutSample can hold the infinity there without raising the count. A small helper, AddFinite, clears the held value when the first finite sample arrives, and infinities that come later are ignored because the count is no longer 0. The result is therefore the same in whatever order the samples come. Infinities of both signs in a block add up to NaN, which I treat as no height, so that block stays 0 like one of no data.

The integer run in AddSamples adds straight into SampleSums without going through PutSample, so it has to use AddFinite too. Otherwise, an infinity held from an earlier row of doubles would swallow the integers added to the same block. A reader probably never mixes the two sample types in one grid, but the rule for a block should not depend on which overload delivers its samples. For a block that already has a count, the helper performs the same two additions as today. For a fresh block, it sets a sum that is already 0 to 0.

In Finish, a block has a height if its count is not 0 or its sum is infinite. Mean returns the held infinity for a block with no count, which avoids dividing by 0. Low and High are gathered from finite means only, and StretchedReal gives an infinite mean 255 or 0 by its sign. For the row above, Low is 10 and High is 30, so the bytes are 0, 128, 255 and 255, where 128 is 127.5 rounded half to even. The infinite pixel shares its byte with the highest finite one, which is acceptable for an end of the scale.

The flat result needs care, because Low == High no longer means that every block has the same height. With means 5, 5 and positive infinity, the finite extremes coincide, but the picture is not flat. I therefore track separately whether every mean equals the first one, and set Flat only in that case. The row 5, 5, infinity then gives 0, 0 and 255 with no flat value. StretchedReal must return 0 when Low equals High, or those two finite pixels would divide 0 by 0.

A result in which every height is the same infinity is still flat: today it is all 0 with that infinity as Flat, and this remains so. The PNG and PNM readers copy FlatSample into the picture, so the cases in which it is set matter to them. If the declared no-data value is itself an infinity, the existing check in PutSample still drops it before any of this applies.

The integer stretch keeps its exact arithmetic. IntegerSamples is cleared before an infinity is held, so that branch never meets one. Where all means are finite, the real stretch uses the same formula, the same Low and High and the same rounding, so such pictures keep their bytes.

A test should pin down the row 10, 20, 30, infinity, and the same row with negative infinity, which gives 0, 128, 255 and 0. At zoom 2, a block of 4, 6, 5 and infinity should have mean 5, wherever the infinity stands among the samples. Further cases are a block of both infinities giving 0, the row 5, 5, infinity without a flat value, and a row of nothing but positive infinities that reports infinity as its flat value.

@@ -127,6 +127,28 @@
     if (Reversed)
         return { Side - End, Side - First };
     return { First, End };
+}
+
+// Adds the sum of Count finite samples to a block's own, in place of any infinity held there
+// while the block had no finite sample (PutSample).
+void AddFinite(double& BlockSum, std::uint32_t& BlockCount, double Sum, std::uint32_t Count)
+{
+    if (BlockCount == 0)
+        BlockSum = 0;
+    BlockSum += Sum;
+    BlockCount += Count;
+}
+
+// The byte of a mean stretched over the lowest and highest finite means, rounded half to even.
+// An infinite mean is at its end of the scale; where all finite means are one value, they are 0.
+std::uint8_t StretchedReal(double Value, double Low, double High)
+{
+    if (std::isinf(Value))
+        return Value > 0 ? 255 : 0;
+    if (Low == High)
+        return 0;
+    return static_cast<std::uint8_t>(
+        std::clamp(std::nearbyint((Value - Low) * 255 / (High - Low)), 0.0, 255.0));
 }
 
 // Adds Count pixels of one stored row to the sums of a row of cells, the first pixel Within
@@ -282,8 +304,14 @@
     if (!Integer)
         IntegerSamples = false;
     const auto At = static_cast<std::size_t>(Cell);
-    SampleSums[At] += Value;
-    ++Counts[At];
+    if (std::isinf(Value)) {
+        // Held only while the block has no finite sample, as a sum with a count of 0. Both signs
+        // in one block make it NaN, which is no height.
+        if (Counts[At] == 0)
+            SampleSums[At] += Value;
+        return;
+    }
+    AddFinite(SampleSums[At], Counts[At], Value, 1);
 }
 
 std::size_t THeightGrid::AllRowsBytes() const
@@ -381,8 +409,8 @@
             std::uint64_t Sum = 0;
             for (; K < End; ++K)
                 Sum += Pixels[K];
-            SampleSums[Cell] += static_cast<double>(Sum);
-            Counts[Cell] += static_cast<std::uint32_t>(End - Start);
+            AddFinite(SampleSums[Cell], Counts[Cell], static_cast<double>(Sum),
+                static_cast<std::uint32_t>(End - Start));
             ++Cell;
             Run = Zoom;
         }
@@ -507,32 +535,46 @@
         const double Sum = SampleSums[Cell];
         const std::uint32_t Count = Counts[Cell];
         if (!IntegerSamples)
-            return Sum / Count;
+            return Count == 0 ? Sum : Sum / Count;
         const auto Whole = static_cast<std::uint64_t>(Sum);
         return static_cast<double>((2 * Whole + Count) / (2 * std::uint64_t { Count }));
     };
+    // A block of no finite sample has a height only where it holds an infinity.
+    const auto HasHeight = [&](std::size_t Cell) -> bool {
+        return Counts[Cell] != 0 || std::isinf(SampleSums[Cell]);
+    };
+    // The extremes are those of the finite means; the result is flat only when every mean,
+    // infinite ones too, is the same.
     bool Any = false;
+    bool AnyFinite = false;
+    bool Same = true;
+    double FirstMean = 0;
     double Low = 0;
     double High = 0;
     for (std::size_t Cell = 0; Cell < SampleSums.size(); ++Cell) {
-        if (Counts[Cell] == 0)
+        if (!HasHeight(Cell))
             continue;
         const double Value = Mean(Cell);
-        Low = Any ? std::min(Low, Value) : Value;
-        High = Any ? std::max(High, Value) : Value;
+        FirstMean = Any ? FirstMean : Value;
+        Same = Same && Value == FirstMean;
         Any = true;
+        if (!std::isfinite(Value))
+            continue;
+        Low = AnyFinite ? std::min(Low, Value) : Value;
+        High = AnyFinite ? std::max(High, Value) : Value;
+        AnyFinite = true;
     }
     Flat.reset();
     if (!Any)
         return Result;
-    if (Low == High) {
-        Flat = Low;
+    if (Same) {
+        Flat = FirstMean;
         return Result;
     }
     for (std::size_t J = 0; J < Rows; ++J)
         for (std::size_t I = 0; I < Columns; ++I) {
             const std::size_t Cell = J * Columns + I;
-            if (Counts[Cell] == 0)
+            if (!HasHeight(Cell))
                 continue;
             const double Value = Mean(Cell);
             std::uint8_t Height8 = 0;
@@ -545,8 +587,7 @@
                     ++Quotient;
                 Height8 = static_cast<std::uint8_t>(Quotient);
             } else
-                Height8 = static_cast<std::uint8_t>(
-                    std::clamp(std::nearbyint((Value - Low) * 255 / (High - Low)), 0.0, 255.0));
+                Height8 = StretchedReal(Value, Low, High);
             Result.Pixels[J * Stride + I] = Height8;
         }
     return Result;
